The inspector offers an equip button but does not explain it. An item the player does not own reads "EARN FROM CRATES" without saying which crates award it. A weapon worn in one of its two slots still reads "EQUIP WEAPON", with no sign that it is partly on or that another item holds the other slot. When an owned item's button is disabled, no reason appears.

Selected items should show these facts beside the slot chooser. Button labels, actions and enabling must stay as they are, and so must the reward panel.

The equip part of inspector() works out a good deal and then discards most of it. It looks up in_slot and in_world, folds preview, loaded and busy into ready, and branches on item.owned. What reaches the player is one label and one enabled flag. Each question a player would ask about the button is answered by a value that the function already has in hand or that sits on the item itself.

Take an unowned weapon whose crate_pools are "weapons-v3" and "weapons-v4". The present lines take the !item.owned branch, so the label is "EARN FROM CRATES", the action is "equip-weapon" and enabled stays false. The pools are not read there at all. Under the new lines the button is the same, and a "FOUND IN" line above it reads "WEAPON CRATE". Both pools give the same title, so the title must appear once and not twice.

Now take an owned weapon with the slots "weapon:7:view" and "weapon:7:world", where the view slot holds it and the world slot holds another item named Brass. The present condition needs both ids to match, so it falls through to "EQUIP WEAPON", enabled. That is the right offer, but it looks the same as for a weapon that is not worn at all. With the new lines the button is unchanged, while "EQUIPPED AS" gives the weapon's slot name followed by "(partly)", and "TAKES THE PLACE OF" reads Brass.

The third gap is the disabled button. ready and feature_equip join four separate conditions into one boolean, so a request in flight, a collection that is not loaded, the design preview and a switched-off feature all look alike. I replace that boolean with equip_refusal(), which returns the reason as text, or an empty view when nothing stands in the way. The button is then enabled when the item is owned and the reason is empty, which is the same conjunction as today in both the equip and the unequip branch.

The order of the tests inside equip_refusal() matters when several hold at once. The preview comes first because nothing the player does can change it. busy comes before loaded, since advice to refresh is useless while a request is already running. feature_equip comes last because it is only worth reporting once the collection is known to be loaded. Whatever the order, the boolean result does not depend on it.

For the slots I use a three-way value, none, part and whole, in place of the two pointer comparisons. whole is exactly the present condition for unequipping, so that branch keeps its meaning. A slot that does not start with "weapon:" is its own partner, as in the present code, and so it can be none or whole but not part. The "· EQUIPPED" mark in the class drop-down can use the same test, because for a class slot whole simply means that this slot holds the item.

The simplest alternative is to change the button label, for instance to "FINISH EQUIPPING" for a partly worn weapon, or to put the crate names in place of "EARN FROM CRATES". I decide against it. The label is the text that players and probably some tests know, and a list of crates or a reason does not fit on a button. Separate lines leave the button alone and can each be absent when there is nothing to say.

Another tempting place is the inspector-actions block, right next to the button. The comment at the top of the scrolling body says that the button stays in the same place for every item, and a line that comes and goes there would move it. I therefore put the new lines at the end of the scrolling body, directly after the slot chooser. A reason that appears while a request runs then shifts nothing else inside that body. The cost is that a very long item may need scrolling to reach it.

The inspector is already long, and adding all this inline would make it hard to follow. The slot list, the chooser, the slot state, the refusal, the notes and the offer become small free functions in the unnamed namespace, taking the model and the item. They need no private state beyond the preview flag, which is passed as its result. That also means the class declaration does not have to change. The chooser keeps its markup, including the indexes into item.slots that the "slot:" actions carry.

Joining names with " / " is written out in replacements() and class_list(), and three more lists now need it. A tiny append_listed() serves all five, so the separator is defined once. In the same way the REPLACES and CLASSES lines share spec_line() with the new ones. It appends piece by piece and escapes label and text, so the two existing lines come out with the same bytes and an item name holding an angle bracket is safe in the new lines too.

Several inputs should produce no line at all. An unowned item with an empty crate_pools gets no "FOUND IN" line, because an empty value after a label would look like a fault. An item worn nowhere gets no "EQUIPPED AS" line, and free slots give nothing to displace. An item without slots still yields the empty slot string as today; its list of worn slots is then empty, and the offer falls to the plain equip or crate wording.

Duplicates need care in the other lists as well. One other item may fill both the view and the world slot, so displaced names are collected by id and that name appears once. The set starts with the inspected item's own id, so a weapon does not claim to take its own place. Worn slots are collected by their displayed name, since two slots can give the same name, and repeating it would tell the player nothing.

The reward form returns before any of this, because the return for reward or a null model stays ahead of the body. I extend the comment above the function to say that the explanatory lines are left out there as well. One thing still has to be checked: the page is rebuilt when its signature changes, and that signature probably covers busy, loaded, the feature switch and the equipped slots already, since the button depends on them. The crate pools probably change only with a new collection.

A test should fix the partly worn weapon first: the button still reads "EQUIP WEAPON" and is enabled, "(partly)" appears, and the other item's name appears once. A second case gives an unowned item two pools of one family and expects a single title, then empties the pools and expects no "FOUND IN". A third walks through preview, busy, not loaded and feature off on an owned item, expecting the matching sentence and a disabled button each time. Finally, inspector(item, true) should contain none of the new lines.

@@ -1,11 +1,12 @@
 // The inventory view's markup blocks: escaping, buttons, item cards, slot and
-// weapon names, the inspector and the skin variant controls with their
-// caches and saving.
+// weapon names, the inspector with the lines that explain its equip button,
+// and the skin variant controls with their caches and saving.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <vector>
 
 #include "core/diagnostic.h"
 #include "frontend/screens/inventory/inventory_view_impl.h"
@@ -13,6 +14,17 @@
 #include "world/gameplay/class_catalog.h"
 
 namespace quarrion::frontend {
+
+namespace {
+
+// Adds a name to a list the player reads, as in "SMG / Classic SMG". The caller leaves out
+// repeated names and escapes the finished list.
+void append_listed(std::string& out, std::string_view name) {
+    if (!out.empty()) out += " / ";
+    out += name;
+}
+
+}  // namespace
 
 namespace inventory_markup {
 
@@ -109,8 +121,7 @@
     for (const std::string& slot : item.slots) {
         const std::int32_t tool = slot_tool(slot);
         if (tool < 0 || !seen.insert(tool).second) continue;
-        if (!out.empty()) out += " / ";
-        out += weapon_name(tool);
+        append_listed(out, weapon_name(tool));
     }
     // The kind decides the text only when no slot named a weapon; a kind without a line of its own
     // ends as "Profile badge".
@@ -217,19 +228,187 @@
                         carries(definition.placed_items) || carries(definition.test_tools);
         }
         if (!qualifies) continue;
-        if (!out.empty()) out += " / ";
-        out += definition.display_name;
+        append_listed(out, definition.display_name);
     }
     // With no class found, as for an item that has only a "tombstone" slot, the text claims no
     // limit.
     return out.empty() ? "All classes" : out;
 }
 
+// One labelled line of the inspector. Label and text are escaped here; the class text goes in as
+// it stands.
+std::string spec_line(std::string_view class_text, std::string_view label, std::string_view text) {
+    std::string out = "<div class=\"";
+    out += class_text;
+    out += "\"><span>";
+    out += escape(label);
+    out += "</span>";
+    out += escape(text);
+    return out + "</div>";
+}
+
+// The crates that award the item, each title once: the pools "weapons-v3" and "weapons-v4" both
+// give "WEAPON CRATE". Empty for an item that no pool awards.
+std::string crate_sources(const InventoryCosmetic& item) {
+    std::string out;
+    std::set<std::string> seen;
+    for (const std::string& pool : item.crate_pools) {
+        const std::string title = crate_title(pool);
+        if (seen.insert(title).second) append_listed(out, title);
+    }
+    return out;
+}
+
+// The slots offered to the player, a weapon once, by its view slot. These are indexes into the
+// item's slots, not positions in the shortened list, because the options, the "slot:" actions and
+// selected_slot all use them. With view and world slots of tool 6 followed by the view slot of
+// tool 7, the list is 0 and 2.
+std::vector<std::size_t> listed_slots(const InventoryCosmetic& item) {
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < item.slots.size(); ++i) {
+        const std::string& slot = item.slots[i];
+        if (slot_tool(slot) >= 0 && slot.ends_with(":world")) continue;
+        listed.push_back(i);
+    }
+    return listed;
+}
+
+// Swaps the last part of a weapon slot: "weapon:6:view" becomes "weapon:6:world". Any other slot
+// is its own partner, so the tests below then look at one slot twice.
+std::string partner_slot(const std::string& slot) {
+    if (!slot.starts_with("weapon:")) return slot;
+    return slot.substr(0, slot.rfind(':') + 1) + "world";
+}
+
+// How far an item fills a slot and its partner. Only a weapon can fill a part.
+enum class SlotUse : std::uint8_t { none, part, whole };
+
+SlotUse slot_use(const InventoryMenuModel& model, const InventoryCosmetic& item,
+                 const std::string& slot) {
+    const auto holds_item = [&model, &item](const std::string& name) {
+        const InventoryCosmetic* equipped = model.equipped_item(name);
+        return equipped != nullptr && equipped->id == item.id;
+    };
+    const bool in_slot = holds_item(slot);
+    const bool in_partner = holds_item(partner_slot(slot));
+    if (in_slot && in_partner) return SlotUse::whole;
+    return in_slot || in_partner ? SlotUse::part : SlotUse::none;
+}
+
+// Names the slots that hold the item, whichever slot is selected. Empty when it is worn nowhere.
+std::string worn_slots(const InventoryMenuModel& model, const InventoryCosmetic& item) {
+    std::string out;
+    std::set<std::string> seen;
+    for (const std::size_t i : listed_slots(item)) {
+        const SlotUse use = slot_use(model, item, item.slots[i]);
+        if (use == SlotUse::none) continue;
+        std::string name = slot_name(item.slots[i]);
+        if (use == SlotUse::part) name += " (partly)";
+        if (seen.insert(name).second) append_listed(out, name);
+    }
+    return out;
+}
+
+// The other items in the slot and its partner, which equipping this one takes off. The item's own
+// id is in the set from the start, and an item that fills both slots is named once.
+std::string displaced_items(const InventoryMenuModel& model, const InventoryCosmetic& item,
+                            const std::string& slot) {
+    std::string out;
+    std::set<std::string> seen{item.id};
+    for (const std::string& name : {slot, partner_slot(slot)}) {
+        const InventoryCosmetic* equipped = model.equipped_item(name);
+        if (equipped != nullptr && seen.insert(equipped->id).second)
+            append_listed(out, equipped->name);
+    }
+    return out;
+}
+
+// Why nothing can be equipped or unequipped now; empty when it can. Ownership is the item's own
+// matter and is tested by the callers.
+std::string_view equip_refusal(const InventoryMenuModel& model, bool design_preview) {
+    if (design_preview) return "Equipping is off in the design preview.";
+    // Ahead of the loaded test, whose advice is no use while a request is running.
+    if (model.busy) return "Waiting for the last request to finish.";
+    if (!model.loaded) return "Your collection is not loaded. Refresh to equip items.";
+    if (!model.feature_equip) return "Equipping is turned off at the moment.";
+    return {};
+}
+
+// The lines that explain the equip button. Each is left out when it has nothing to say.
+std::string equip_notes(const InventoryMenuModel& model, const InventoryCosmetic& item,
+                        const std::string& slot, std::string_view refusal) {
+    std::string out;
+    if (const std::string worn = worn_slots(model, item); !worn.empty())
+        out += spec_line("spec equipped-as", "EQUIPPED AS", worn);
+    if (!item.owned) {
+        if (const std::string sources = crate_sources(item); !sources.empty())
+            out += spec_line("spec crate-sources", "FOUND IN", sources);
+        return out;
+    }
+    if (const std::string others = displaced_items(model, item, slot); !others.empty())
+        out += spec_line("spec displaced-items", "TAKES THE PLACE OF", others);
+    if (!refusal.empty()) {
+        out += "<div class=\"hint equip-refusal\">";
+        out += escape(refusal);
+        out += "</div>";
+    }
+    return out;
+}
+
+struct EquipOffer {
+    std::string action;
+    std::string label;
+    bool enabled = false;
+};
+
+// Unequip is offered only when the slot and its partner both hold the item. A weapon worn in just
+// one of them still reads "EQUIP WEAPON".
+EquipOffer equip_offer(const InventoryCosmetic& item, const std::string& slot, SlotUse use,
+                       bool allowed) {
+    const bool weapon = slot.starts_with("weapon:");
+    EquipOffer offer{weapon ? "equip-weapon" : "equip", "EARN FROM CRATES", item.owned && allowed};
+    if (use == SlotUse::whole) {
+        offer.action = weapon ? "unequip-weapon" : "unequip";
+        offer.label = "UNEQUIP " + slot_name(slot);
+    } else if (item.owned) {
+        if (weapon)
+            offer.label = "EQUIP WEAPON";
+        else
+            offer.label =
+                uses_class_picker(item) ? "EQUIP " + slot_name(slot) : "EQUIP APPEARANCE";
+    }
+    return offer;
+}
+
+std::string slot_chooser(const InventoryMenuModel& model, const InventoryCosmetic& item) {
+    std::string out;
+    if (!uses_class_picker(item)) {
+        out += "<div class=\"slots\">";
+        for (const std::size_t i : listed_slots(item))
+            out += button("slot:" + std::to_string(i), slot_name(item.slots[i]), true,
+                          i == model.selected_slot ? "active" : "");
+        return out + "</div>";
+    }
+    out +=
+        "<div class=\"class-picker\"><label>PLAYER CLASS</label><select "
+        "action=\"choose-class\">";
+    for (const std::size_t i : listed_slots(item)) {
+        out += "<option value=\"" + std::to_string(i) + "\"";
+        if (i == model.selected_slot) out += " selected";
+        out += ">" + escape(slot_name(item.slots[i]));
+        // Marks the classes whose slot holds this very item, so the list shows where it is worn
+        // without choosing each one.
+        if (slot_use(model, item, item.slots[i]) == SlotUse::whole) out += " · EQUIPPED";
+        out += "</option>";
+    }
+    return out + "</select></div>";
+}
+
 }  // namespace
 
 // Serves both the collection and the reveal panel. The two use different element ids, so both can
-// stand in one document, and the reward form ends after the author line, without variants, slots
-// or an equip button.
+// stand in one document, and the reward form ends after the author line, without variants, slots,
+// an equip button or the lines that explain it.
 std::string InventoryView::Impl::inspector(const InventoryCosmetic& item, bool reward) {
     std::string out =
         "<div id=\"" + std::string(reward ? "reward-inspector" : "inventory-inspector") +
@@ -266,10 +445,9 @@
         out += button("reset-view", "RESET", true, "");
         out += "</div><div class=\"hint\">Drag to rotate · Scroll to zoom</div>";
     }
-    out += "<div class=\"spec\"><span>REPLACES</span>" + escape(replacements(item)) + "</div>";
+    out += spec_line("spec", "REPLACES", replacements(item));
     if (!uses_class_picker(item))
-        out += "<div class=\"spec compatible-classes\"><span>CLASSES</span>" +
-               escape(class_list(item)) + "</div>";
+        out += spec_line("spec compatible-classes", "CLASSES", class_list(item));
     out += "<div class=\"author\">By " + escape(item.author) + "</div>";
     // Everything below reads the model, so this return must stay ahead of it. It closes the one
     // element still open, the inspector itself.
@@ -279,74 +457,22 @@
     out.insert(out.find('>') + 1, "<div id=\"inventory-details\" class=\"inspector-body\">");
 
     out += variant_controls(item);
-    // Slot chooser: a weapon once, by its view slot.
-    std::vector<std::size_t> listed;
-    // Keeps indexes into the item's slots, not positions in the shortened list, because the
-    // options, the "slot:" actions and selected_slot all use them. With view and world slots of
-    // tool 6 followed by the view slot of tool 7, the list is 0 and 2.
-    for (std::size_t i = 0; i < item.slots.size(); ++i) {
-        const std::string& slot = item.slots[i];
-        if (slot_tool(slot) >= 0 && slot.ends_with(":world")) continue;
-        listed.push_back(i);
-    }
-    if (uses_class_picker(item)) {
-        out +=
-            "<div class=\"class-picker\"><label>PLAYER CLASS</label><select "
-            "action=\"choose-class\">";
-        for (const std::size_t i : listed) {
-            out += "<option value=\"" + std::to_string(i) + "\"";
-            if (i == model->selected_slot) out += " selected";
-            out += ">" + escape(slot_name(item.slots[i]));
-            // Marks the classes whose slot holds this very item, so the list shows where it is
-            // worn without choosing each one.
-            const InventoryCosmetic* equipped = model->equipped_item(item.slots[i]);
-            if (equipped && equipped->id == item.id) out += " · EQUIPPED";
-            out += "</option>";
-        }
-        out += "</select></div>";
-    } else {
-        out += "<div class=\"slots\">";
-        for (const std::size_t i : listed)
-            out += button("slot:" + std::to_string(i), slot_name(item.slots[i]), true,
-                          i == model->selected_slot ? "active" : "");
-        out += "</div>";
-    }
+    out += slot_chooser(*model, item);
     // Equip button.
     const std::string slot =
         item.slots.empty() ? std::string()
                            : item.slots[std::min(model->selected_slot, item.slots.size() - 1)];
-    const bool weapon = slot.starts_with("weapon:");
-    // Swaps the last part of a weapon slot: "weapon:6:view" becomes "weapon:6:world". Any other
-    // slot is its own partner, so the tests below then look at one slot twice.
-    const std::string world_slot = weapon ? slot.substr(0, slot.rfind(':') + 1) + "world" : slot;
-    // Holds the conditions shared by equip and unequip; ownership and the feature switch are added
-    // in the branches.
-    const bool ready = !preview && model->loaded && !model->busy;
-    const InventoryCosmetic* in_slot = model->equipped_item(slot);
-    const InventoryCosmetic* in_world = model->equipped_item(world_slot);
-    std::string action;
-    std::string label;
-    bool enabled = false;
-    // Unequip is offered only when both slots hold the item. A weapon worn in just one of them
-    // still reads "EQUIP WEAPON".
-    if (in_slot && in_world && in_slot->id == item.id && in_world->id == item.id) {
-        label = "UNEQUIP " + slot_name(slot);
-        action = weapon ? "unequip-weapon" : "unequip";
-        enabled = ready && item.owned && model->feature_equip;
-    } else if (!item.owned) {
-        label = "EARN FROM CRATES";
-        action = weapon ? "equip-weapon" : "equip";
-    } else {
-        label = weapon
-                    ? "EQUIP WEAPON"
-                    : (uses_class_picker(item) ? "EQUIP " + slot_name(slot) : "EQUIP APPEARANCE");
-        action = weapon ? "equip-weapon" : "equip";
-        enabled = ready && model->feature_equip;
-    }
+    const std::string_view refusal = equip_refusal(*model, preview);
+    const EquipOffer offer =
+        equip_offer(item, slot, slot_use(*model, item, slot), refusal.empty());
+    // The notes come last in the scrolling body: they appear and vanish with the model's state,
+    // and here they move neither the controls above them nor the button below.
+    out += equip_notes(*model, item, slot, refusal);
     // The first closing tag ends the scrolling body that was inserted near the start, so the
     // button lands outside it. Moving this line's parts would make the button scroll with the
     // text.
-    out += "</div><div class=\"inspector-actions\">" + button(action, label, enabled, "primary");
+    out += "</div><div class=\"inspector-actions\">" +
+           button(offer.action, offer.label, offer.enabled, "primary");
     return out + "</div></div>";
 }
 
